The fixed-point test claims that contradictory boards are met often, but its tally also counts boards that already have an empty cell before elimination starts. Count a board only when elimination itself runs a cell out of candidates, so the final expectation proves that clashing singles are exercised.

After both solvers agree on a board, the test scans rounds.cells and adds one to contradictory if any cell has elim_bits equal to 0. That looks only at the final position. The comment on scramble says that it deliberately produces a few empty cells, and those stay empty through every round. A board can therefore raise the tally although no single ever took the last candidate from another cell. EXPECT_GT(contradictory, 50) could then pass on the strength of the random setup alone, while the interesting case, clashing singles, had disappeared from the generated boards.

What the expectation needs is a comparison between the start and the end. I count the empty cells of rounds after the optional scramble and before the first call to one_round_of_elimination, and count them again at the fixed point. Elimination only clears candidate bits, so an empty cell never refills, and a larger count at the end means that elimination emptied at least one cell. Comparing totals is enough, and there is no need to remember which cells were empty. I could instead stop scramble from creating empty cells, but that would drop an input on which the two implementations should also agree.

Take a board that starts with one empty cell and still has exactly one at the fixed point. Today it adds 1 to contradictory; with the comparison, 1 > 1 is false and it adds 0. A board that goes from one empty cell to three adds 1 in both versions. Trial 0 skips scramble, so it counts only if elimination empties a cell of the loaded puzzle, which should not happen for a valid one.

The starting count has to be taken before the rounds loop, because rounds is modified in place. The equality checks on the cells and on the first-round answer stay as they are, and so does the threshold of 50. It should still be met comfortably, since scramble's comment describes many singles that often clash, and two equal singles in one house leave at least one cell empty. The comment above the expectation has to change as well, so that it says what the number now measures.

@@ -12,6 +12,13 @@
 namespace {
 
 using random_puzzles::Kind;
+
+// Number of cells without any candidate.
+int count_empty(Puzzle const& p) {
+  int n = 0;
+  for (auto const& cell : p.cells) n += cell.elim_bits == 0;
+  return n;
+}
 
 // Random candidates over a puzzle's clues: many singles (often clashing), a few
 // empty cells and a few singles already marked as visited.
@@ -41,6 +48,7 @@
       rounds.apply_mask();
       if (trial > 0) scramble(rounds);  // trial 0: the puzzle as the solver first sees it
       Puzzle fixed(rounds);
+      int const empty_at_start = count_empty(rounds);
       bool const first = rounds.one_round_of_elimination();
       while (rounds.one_round_of_elimination()) {
       }
@@ -51,13 +59,13 @@
       // At the fixed point a further call clears nothing and answers so.
       ASSERT_FALSE(elimination::to_fixed_point(fixed));
       ASSERT_EQ(std::memcmp(fixed.cells, rounds.cells, sizeof fixed.cells), 0);
-      bool empty = false;
-      for (auto const& cell : rounds.cells) empty |= cell.elim_bits == 0;
-      contradictory += empty;
+      // Cells that scramble left empty prove nothing: count the board only when
+      // elimination took the last candidate of a cell.
+      contradictory += count_empty(rounds) > empty_at_start;
     }
   }
   sudoku_seed_random(0);
-  // Contradictory boards were met often.
+  // Elimination itself ran into contradictions often.
   EXPECT_GT(contradictory, 50);
 }
 
